The DSDT lookup recognises a Name object only when its four-character name directly follows the name opcode. AML also lets a table declare the same object by a path, such as \ASFH or \_SB.ANVM, and such a declaration is missed today. The library then allocates buffers of its own although the firmware has named reserved ones. The lookup should also find an object declared by a path that ends in the requested name and holds a 32-bit constant. Tables in which the bare name is found today must give the same result as before.

SearchDsdt walks the table byte by byte. At each position it asks for AmlNameOpcode, 0x08, and compares the next four bytes with the requested name. On a match it reads the 32-bit value at AmlNameValueOffset, which is 6 bytes from the opcode. This fits one spelling of the declaration: opcode, four characters, constant prefix, value, ten bytes in all.

AML allows more spellings. The name in a Name object is a name string, which may begin with a root prefix (0x5C) or with any number of parent prefixes (0x5E). After that comes a single segment, or 0x2E and two segments, or 0x2F, a count byte and that many segments. The object itself is named by the last segment. A table author who writes the declaration from outside the target scope produces one of these forms, and the object is just as valid.

Take Name(\ASFH, 0x7F000000), encoded as 08 5C 41 53 46 48 0C 00 00 00 7F. At the opcode the present comparison sets the bytes 5C 41 53 46 against "ASFH", fails and moves on. No later position starts with 0x08, so the search returns false. The opening comment says that a buffer group is allocated when its object is not found, so the firmware's own reserved buffers are passed over without any sign of it.

With the new lines, the same eleven bytes go to ReadPathObject once the bare comparison has failed. It steps over 0x5C, sees no segment mark, and so expects one segment. It matches "ASFH", checks that 0x0C follows, and reads 0x7F000000. For \_SB.ANVM with the value 0x7F001000, the bytes are 08 5C 2E, then "_SB_", then "ANVM", then 0C 00 10 00 7F. The dual mark makes the segment count 2, the first segment is skipped, and the last one matches, so the result is 0x7F001000 where the present lines report nothing.

The tempting shortcut is to search for the four characters anywhere and look back for an opcode. I reject it because the same characters also occur where other code merely refers to the object, and looking back through a path of variable length is ambiguous. Reading forward from the opcode follows the encoding, so the helper knows exactly where the last segment and the value must be. A full AML parser would be the other extreme. The loop states that it is a byte search and not a parse, and two lookups of simple constants do not justify changing that.

Compatibility decides the order of preference. A table could hold a path object and a bare object with the same last segment, since the two may live in different scopes. If the first of either kind won, a path object placed earlier would replace the value that callers get today. I therefore keep the first path value aside and return it only after the whole table has been searched without a bare match. A bare match still returns at once, and a bare match whose value is 0 still means not found, even if a path object was seen before it.

The two forms differ in how strict they are about the constant prefix. The present search does not compare the byte between the name and the value, and I leave that alone for the bare form, because a table that works today might depend on it. The path form has no such past, so the helper requires 0x0C, the prefix of a 32-bit constant. This also lowers the chance that unrelated bytes which happen to look like a path are taken for an object. A path object with a constant of another width is not a match, and the search continues past it.

Zero needs a rule for path objects too. I use the one that bare objects already have: the first match settles the question, and a value of 0 counts as not found. Skipping zero values and trying the next path object would give the two forms different meanings, for no benefit that I can see in this code.

The bounds need some care because a path object has no fixed length. The loop condition guarantees only the ten bytes of the bare form from position i. A path object needs at least eleven, so the same condition never stops before a position where a whole one could still start. Inside the helper, the bytes are read through ByteSpan, which refuses anything past the table's end, and one Holds check covers the last segment, the prefix and the value together. The offset is a uint64_t, so that adding up to 254 skipped segments to a position in a very long table stays exact.

Two encodings deserve a closer look. A multi-name mark followed by a count of 0 names nothing, and the helper rejects it before it computes segments - 1. A root prefix and parent prefixes exclude each other in AML, so the helper accepts one root prefix or a run of parent prefixes, not a mixture. The work stays linear, because a run of 0x5E bytes contains no opcode from which it could be scanned again.

Callers need no change, since FindDsdtName keeps its signature and its meaning. What they can notice is that, on a board whose table uses a path, the secure-flash set-up and the variable channel now take the addresses from the firmware's block instead of allocating. That is the purpose of the change. The comments that describe a single form of declaration have to be mended, including the worked example for a table length of 100.

Tests should pin down \ASFH, a parent-prefixed name, \_SB.ANVM and a three-segment path, each with its value. A path whose last segment differs must not be found, nor one cut short by a single byte at the table's end, nor one whose value is 0 or whose prefix is not 0x0C. The most important case puts a path object before a bare one with a different value and expects the bare value, because that is the result callers get today.

@@ -14,13 +14,24 @@
 // Carries the library's requests to the firmware: buffer addresses go into a register block, and a
 // write to the SMI port hands them over. Two static groups of buffers back this, one for secure
 // flash and one for firmware variables. A group is taken from addresses that a DSDT object leads
-// to, or allocated when that object is not found, and is marked ready only once its four buffers
+// to, declared by its bare name or by a path, or allocated when that object is not found in either
+// form, and is marked ready only once its four buffers
 // are mapped. A variable request fills the name, parameter and data buffers, then the command
 // block pointing at the parameters, and finds its answer in the same memory. The variable channel
 // must be open before a read or write.
 constexpr uint32_t FadtBufferSize = 4096;
 constexpr uint8_t AmlNameOpcode = 0x08;
-// Opcode, four name characters, the 32-bit constant prefix and its value.
+// A name written as a path starts with one root prefix or any number of parent prefixes, or with
+// neither. One segment follows, or the dual mark and two, or the multi mark, a count byte and that
+// many.
+constexpr uint8_t AmlRootPrefix = 0x5C;
+constexpr uint8_t AmlParentPrefix = 0x5E;
+constexpr uint8_t AmlDualNamePrefix = 0x2E;
+constexpr uint8_t AmlMultiNamePrefix = 0x2F;
+constexpr uint8_t AmlDwordPrefix = 0x0C;
+constexpr uint32_t AmlNameSegmentLength = 4;
+// An object declared by its bare name: opcode, four name characters, the 32-bit constant prefix
+// and its value.
 constexpr uint32_t AmlNameObjectLength = 10;
 // One opcode byte, four name bytes and one prefix byte come first: 1 + 4 + 1 = 6, so the value
 // fills bytes 6 to 9 of the ten.
@@ -55,7 +66,42 @@
   return true;
 }
 
-// The value of the first Name object `name` in the DSDT at `address`.
+// The value of the Name object at `offset` whose name is a path ending in the segment `name`, as in
+// \ASFH or \_SB.ASFH. False, and *value untouched, when the bytes there are no such object, when
+// the table's end cuts it short, or when its value is not a 32-bit constant.
+bool ReadPathObject(const ByteSpan& table, uint32_t offset, const char (&name)[5], uint32_t* value) {
+  uint8_t byte = 0;
+  if (!table.Read(offset, &byte) || byte != AmlNameOpcode) return false;
+  // 64 bits wide, so that skipping segments cannot wrap in a very long table.
+  uint64_t at = uint64_t(offset) + 1;
+  if (!table.Read(at, &byte)) return false;
+  if (byte == AmlRootPrefix) {
+    if (!table.Read(++at, &byte)) return false;
+  } else {
+    while (byte == AmlParentPrefix) {
+      if (!table.Read(++at, &byte)) return false;
+    }
+  }
+  uint32_t segments = 1;
+  if (byte == AmlDualNamePrefix) {
+    segments = 2;
+    at += 1;
+  } else if (byte == AmlMultiNamePrefix) {
+    if (!table.Read(at + 1, &byte)) return false;
+    segments = byte;
+    at += 2;
+  }
+  if (segments == 0) return false;
+  // The last segment names the object; the ones before it only say in which scope it lies.
+  at += (segments - 1) * AmlNameSegmentLength;
+  if (!table.Holds(at, AmlNameSegmentLength + sizeof(AmlDwordPrefix) + sizeof(uint32_t))) return false;
+  if (memcmp(table.bytes + at, name, AmlNameSegmentLength) != 0) return false;
+  at += AmlNameSegmentLength;
+  return table.bytes[at] == AmlDwordPrefix && table.Read(at + 1, value);
+}
+
+// The value of the first Name object declared by the bare name `name` in the DSDT at `address` or,
+// when there is none, of the first one declared by a path that ends in `name`.
 bool SearchDsdt(uint32_t address, const char (&name)[5], uint32_t* value) {
   // The table's size is known only from its own header, so the header is mapped alone first and
   // the whole table afterwards, with the length read here.
@@ -67,22 +113,34 @@
     length = header.Read32(offsetof(AcpiTableHeader, length));
   }
   // Also keeps the unsigned `length - i` below from wrapping. With a length of 100 the last
-  // position tried is 90, whose object ends at byte 99.
+  // position tried is 90, where an object with a bare name ends at byte 99. One with a path is
+  // longer, so none can start after that position either.
   if (length < sizeof(AcpiTableHeader)) return false;
   PhysicalMapping table(address, length);
   if (!table.Mapped()) return false;
   const uint8_t* bytes = table.Bytes();
+  const ByteSpan span{bytes, length};
+  // The first object declared by a path, kept until the table is known to hold no bare name.
+  uint32_t pathValue = 0;
+  bool pathFound = false;
   // The whole object must lie inside the table: one cut short at its end is none.
   for (uint32_t i = 0; length - i >= AmlNameObjectLength; ++i) {
     // This is a byte search, not an AML parse: it starts at the table's first byte, and the prefix
-    // byte between name and value is not compared.
-    if (bytes[i] != AmlNameOpcode || memcmp(bytes + i + 1, name, 4) != 0) continue;
+    // byte between a bare name and its value is not compared.
+    if (bytes[i] != AmlNameOpcode) continue;
+    if (memcmp(bytes + i + 1, name, AmlNameSegmentLength) != 0) {
+      if (!pathFound) pathFound = ReadPathObject(span, i, name, &pathValue);
+      continue;
+    }
     *value = table.Read32(i + AmlNameValueOffset);
-    // The first match settles the search. A value of 0 counts as not found, and later objects of
-    // the same name are not tried.
+    // The first bare match settles the search, also over a path object seen before it. A value of
+    // 0 counts as not found, and later objects of the same name are not tried.
     return *value != 0;
   }
-  return false;
+  if (!pathFound) return false;
+  // As with a bare name, the first match counts and a value of 0 is not found.
+  *value = pathValue;
+  return pathValue != 0;
 }
 
 // Addresses of the static buffers, so that one group can be mapped or released as a whole. A
@@ -200,7 +258,8 @@
   SendSmi(SmiVariables, registers);
 }
 
-// Goes from the FADT to the DSDT address stored in it, then searches that table. The FADT is
+// Goes from the FADT to the DSDT address stored in it, then searches that table for the object,
+// where a declaration by bare name takes precedence over one by a path. The FADT is
 // copied into a temporary buffer first; if the copy left it zeroed, the address reads as 0 and the
 // search is skipped.
 bool FindDsdtName(const char (&name)[5], uint32_t* value) {
